When a replayed display list does not match the scene drawn directly, the failure prints two long pixel vectors as plain numbers, which does not tell where or how the images differ. A failed replay comparison should say how many pixels differ, which area they cover, and where the first one is, with both of its values in hexadecimal. What counts as a match must stay the same.

Both replay comparisons are `EXPECT_EQ` on whole `std::vector<uint32_t>` images: one for `surface` against `direct`, the other for `offset` against `DrawnDirectly(image, 5, 7)`. As a check this is exact, but as a diagnostic it is weak. googletest prints a long container only up to a fixed number of elements, and prints `uint32_t` values in decimal. A difference further down the image probably does not appear in the output at all, and a visible one still has to be converted to a coordinate and to colour channels by hand.

What a person needs first is the shape of the failure. A replay that ignores its offset, or that honours the canvas clip, disturbs a large area, while one badly blended shape disturbs a small box. I therefore want a count, a bounding box and one concrete pixel. A helper, `SamePixels`, returns a `testing::AssertionResult`, so each comparison stays a single expectation, now an `EXPECT_TRUE`, and the line number of a failure still points at the comparison in question. Calling `EXPECT_EQ` per pixel in a loop would also give positions, but a shifted scene would then print a very large number of failures.

Take two images that differ at index `kDisplayListSurfaceSize + 5`, where the replay has 0xFF102030 and the direct drawing has 0xFF00C040, and also at index `2 * kDisplayListSurfaceSize + 8`. Today the message offers decimal elements such as 4279246896 and 4278239296, provided they fall in the printed part, and no position. With the helper, it says that 2 pixels differ, within x [5, 9) and y [1, 3), and that the first, at (5, 1), is 0xFF102030 instead of 0xFF00C040. Two identical images pass under both forms.

The vectors could also differ in length, for example if a read returned nothing. `EXPECT_EQ` fails on that, so the helper has to fail too, and it must do so before indexing both vectors with the same `i`. It reports the two sizes in that case. The box starts as the first differing pixel instead of as an empty rectangle, so the result does not depend on how `SkIRect::join` treats an empty receiver. The right and bottom edges of `SkIRect` are exclusive, which is why the message uses half-open ranges. The coordinates assume that `ReadAll` returns rows from top to bottom without padding. That is probably so, but it should be confirmed, although a wrong assumption would only mislead the message and not change the verdict.

For the hexadecimal text I use `std::snprintf`, which needs `<cstdio>`. Each value streamed into an `AssertionResult` goes through its own `Message`, so `std::hex` would not carry over to the next value. The existing replay test exercises the passing path of the helper twice. The failure text only helps the reader, so I do not pin its wording with a separate test.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -93,6 +94,39 @@
   return ReadAll(*surface);
 }
 
+// Compares two images of kDisplayListSurfaceSize squared pixels. A mismatch is described by the
+// number of differing pixels, the box around them and the first one in row order, since a printed
+// vector shows neither where the images differ nor the colour channels.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " pixels instead of " << expected.size();
+  }
+  int differing = 0;
+  int first = 0;
+  SkIRect box;
+  for (int i = 0; i < int(expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const SkIRect pixel =
+        SkIRect::MakeXYWH(i % kDisplayListSurfaceSize, i / kDisplayListSurfaceSize, 1, 1);
+    if (differing++ == 0) {
+      first = i;
+      box = pixel;
+    }
+    box.join(pixel);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X", unsigned(actual[first]),
+                unsigned(expected[first]));
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, within x [" << box.left()
+         << ", " << box.right() << ") and y [" << box.top() << ", " << box.bottom()
+         << "); the first, at (" << first % kDisplayListSurfaceSize << ", "
+         << first / kDisplayListSurfaceSize << "), is " << values;
+}
+
 TEST(SkDeferredDisplayListTest, ReplayGivesTheSamePixelsAsDrawingDirectly) {
   sk_sp<SkImage> image = Checkerboard();
   sk_sp<GrDirectContext> context = MakeTestContext();
@@ -120,7 +154,7 @@
   ASSERT_TRUE(surface);
   ASSERT_TRUE(surface->draw(display_list));
   surface->flushAndSubmit();
-  EXPECT_EQ(ReadAll(*surface), direct);
+  EXPECT_TRUE(SamePixels(ReadAll(*surface), direct));
 
   // Replayable again, at an offset, whatever state the surface's own canvas is in.
   sk_sp<SkSurface> offset =
@@ -131,7 +165,7 @@
   offset->getCanvas()->scale(3, 3);
   ASSERT_TRUE(offset->draw(display_list, 5, 7));
   offset->flushAndSubmit();
-  EXPECT_EQ(ReadAll(*offset), DrawnDirectly(image, 5, 7));
+  EXPECT_TRUE(SamePixels(ReadAll(*offset), DrawnDirectly(image, 5, 7)));
 }
 
 TEST(SkDeferredDisplayListTest, SurfaceDrawsOnlyListsRecordedForItsKind) {
